NumberFormatter can turn the text of the last whole number into the text of the next one by changing digits. It does this only when the number goes up by one and keeps its length. A step from 9 to 10 or from 99 to 100 is converted afresh, and so is every number in a countdown. Programs that print a falling counter therefore get no benefit. Please make the digit stepping work for whole numbers that fall by one as well, and let the text gain or lose a digit on the way. The printed text must stay exactly as it is today.

`NumberFormatter::format` has a short path for a counter. When `value` equals `lastWhole_ + 1`, it calls `countUp`, which alters the digits in `last_`, and the caller gets `last_.view()` without a new conversion. Any other new value goes on to `formatPrintNumber`. There is no matching path for `lastWhole_ - 1`, and `countUp` itself gives up when each digit is a 9, because it returns false as soon as `position` drops below 1.

The need follows from how the class is used. The console and the report file both print numbers through `format`, so the values are probably whatever a running program counts. A loop that runs downwards is as ordinary as one that runs upwards, and its text is just as easy to derive from the previous one. The gap at 9, 99 and 999 is rarer, but it belongs to the same idea: once a text can lose a digit on the way down, it would be odd if it could not gain one on the way up.

Take 10 followed by 9. Today `last_` holds a blank, "10" and a blank, and 9 is not 11, so `formatPrintNumber` writes the text again. With the new branch, 9 equals `lastWhole_ - 1` and `countDown` runs. The final 0 becomes 9 and the borrow turns the 1 into 0. That leading 0 is then overwritten with 9, the old last digit becomes the trailing blank, and `size` goes from 4 to 3. The result is a blank, "9" and a blank.

Now take 99 followed by 100. Today the loop in `countUp` passes both nines, `position` ends at 0 and the function returns false. In the new version `lastDigit` and `size` each grow by one, a blank goes behind the new last digit, and the first digit is set to 0. The existing increment makes that 0 a 1, and the existing loop fills the rest with zeros. Reusing those lines is why I make room for the digit inside `countUp` instead of writing the grown text in a separate branch.

Growth needs an upper bound. Ten million is not printed in full but as 1E+7, so a text of seven nines must not become eight digits. `countUp` therefore still returns false when `lastDigit` equals `printedDigits`, and `formatPrintNumber` writes that value as before. The first digit sits at index 1, so `lastDigit` is also the number of digits, which makes the comparison direct.

The lower end needs care too. The new branch requires `lastWhole_ > 0`, so a step from 0 to -1 still takes the full conversion, which has to write a minus sign. The step from 1 to 0 must not shorten the text, hence the `lastDigit > 1` test in `countDown`. Negative zero also compares equal to 0 there. That is harmless, because zero of either sign prints the same text, and `lastBits_` stores the bits that actually arrived.

I write `countDown` as a free function that takes the `NumberText`, because it needs nothing else from the formatter and the class declaration can stay as it is. It returns nothing, since a whole number from 1 on can always be counted down. I considered accepting any small step instead of just one, but that means adding with a carry at each digit for a pattern that is probably less common than plain counting. The comment above `countUp` says that a growing text is left to `formatPrintNumber`, so it has to change as well.

A test should compare `format` with a fresh `formatPrintNumber` for each value of a sequence, because the two must always agree. Useful sequences run up and down across 9 and 10, 99 and 100, and 999999 and 1000000. Others should go from 9999999 to 10000000 and back, from 1 through 0 to -1, and from 1 to negative zero. Changing direction in the middle, such as 10, 9, 10, checks that `size` and the trailing blank are left correct after each step.

@@ -92,6 +92,25 @@
 private:
     NumberText& text_;
 };
+
+// Counts the text of a whole number from 1 on down by one: a blank, the
+// digits and a blank. Zeros on the right borrow and become 9.
+void countDown(NumberText& text)
+{
+    const int lastDigit = text.size - 2;
+    int position = lastDigit;
+    while (position > 1 && text.characters[position] == '0') {
+        text.characters[position] = '9';
+        --position;
+    }
+    --text.characters[position];
+    // A power of ten leaves a 0 in front of nines: the text gets shorter.
+    if (lastDigit > 1 && text.characters[1] == '0') {
+        text.characters[1] = '9';
+        text.characters[lastDigit] = ' ';
+        --text.size;
+    }
+}
 
 }  // namespace
 
@@ -166,9 +185,17 @@
     if (valid_ && bits == lastBits_)
         return last_.view();
     // Whole numbers this small convert to float exactly, and comparing
-    // raises no fault flag.
+    // raises no fault flag. A counter mostly moves by one, up or down, and
+    // then only digits of the last text change.
     if (valid_ && lastWhole_ >= 0 && value == static_cast<float>(lastWhole_ + 1) && countUp()) {
         ++lastWhole_;
+        lastBits_ = bits;
+        return last_.view();
+    }
+    // Negative zero after 1 is taken here too; it prints like zero.
+    if (valid_ && lastWhole_ > 0 && value == static_cast<float>(lastWhole_ - 1)) {
+        countDown(last_);
+        --lastWhole_;
         lastBits_ = bits;
         return last_.view();
     }
@@ -185,15 +212,24 @@
 
 // The text of a whole number is a blank, its digits and a blank. Adding one
 // counts the digits up from the right; when every digit is a 9 the text
-// grows, and formatPrintNumber is left to write it.
+// grows by one digit. Ten million prints as 1E+07, so after seven nines
+// formatPrintNumber is left to write it.
 bool NumberFormatter::countUp()
 {
-    const int lastDigit = last_.size - 2;
+    int lastDigit = last_.size - 2;
     int position = lastDigit;
     while (position >= 1 && last_.characters[position] == '9')
         --position;
-    if (position < 1)
-        return false;
+    if (position < 1) {
+        if (lastDigit == printedDigits)
+            return false;
+        // Make room for a leading 0, which is then counted up to 1.
+        ++lastDigit;
+        ++last_.size;
+        last_.characters[lastDigit + 1] = ' ';
+        position = 1;
+        last_.characters[position] = '0';
+    }
     ++last_.characters[position];
     for (int index = position + 1; index <= lastDigit; ++index)
         last_.characters[index] = '0';
